The settings tests leave gaps in how vorkel.set is read and written. Writing is only checked over an existing file, so nothing shows that a first save creates the file with owner-only mode, or that a saved record reads back the same. A write that overwrote the old file in place would also pass, although the file is meant to be replaced whole. On the reading side, an empty file is not tried, and a missing file is checked on two fields only. Please cover these cases, because a mistake there silently loses a user's settings.

The write test fills vorkel.set with 100 'z' bytes, calls write_settings, and then checks three things: the file is 32 bytes long, its bytes equal settings_to_bytes(w), and its mode is 0600. Those checks are right, but they describe only the end state of one situation, namely a file that already exists. The comment at the top of the test says the same, since it speaks of the record being written over an existing one.

The contract of write_settings is stronger than that end state. It writes a temporary file and renames it over the old one, and it does not report a failure. An implementation that opened vorkel.set itself, truncated it, wrote 32 bytes and set the mode to 0600 would satisfy all the present checks. It would also leave a truncated file behind if the process died halfway, and the next start would then fall back to the defaults. The test should be able to tell these two implementations apart.

A reader that opens the file before the write can do that. I open a std::ifstream on the old file, call write_settings, and only then read the stream to its end. After a rename the stream still refers to the old file, so it yields the 100 'z' bytes. After an in-place rewrite the same stream would yield the new 32-byte record instead. I considered comparing inode numbers, but a freed inode number can be reused, and the comparison says less about what a reader experiences. Listing the folder for leftover temporary files is another option, but it would tie the test to whatever else lives in the data folder.

The mode check has a smaller weakness. It expects 0600 afterwards, but the mode of the prepared file depends on how test_env::write_file creates it and on the umask. If that file happened to start at 0600, the check would prove nothing about write_settings. Setting the prepared file to 0644 with chmod makes the starting point definite, so 0600 can only come from the write.

The other situation is a first save, when there is no vorkel.set at all. I give it its own test, which unlinks the path and asserts that the file is gone before it writes. That assertion matters because another test in the same process may have left a file behind. An implementation that needed an existing file would pass the present test and fail this one, and because write_settings reports nothing, the content of the file is the only evidence.

Both write tests need the same checks, so I move them into one helper, expect_stored. It keeps the size, byte and mode checks with their present values, and it adds one step: it calls read_settings into a zeroed record and compares that record's bytes with what was stored. This connects the two halves of the interface. At present the write test reads the file only through test_env::read_file, so it does not show that read_settings accepts what write_settings produces, and a file of exactly 32 bytes is the boundary at which reading must succeed.

Two example records show that the read-back check cannot pass by accident. In the replacement test, w has cpu_interval 70 and zeros elsewhere. Under the present lines only the raw bytes are compared, beginning with 70, 0, 0, 0. Under the new ones read_settings must also return cpu_interval 70, whereas a rejected file would give the default of 100. In the creation test, w has tasks_interval 1850, cpu_color 9 and dockable 1, with cpu_interval left at 0. Falling back to the defaults would give 100, 1000 and a cpu_color of 100, so the comparison would fail. The zero intervals are safe to use, since no range is enforced when the record is read.

On the reading side, a missing or shorter file gives the defaults. An empty file is the extreme of the shorter case, and it is what an interrupted truncation would leave. By that point in the test s already holds the defaults, with stay_on_top and dockable checked as 0. I add the same check for full_path and hide_own_items, which lie between those two in the record. Then I read an empty file into a zeroed record e and compare all 32 bytes with those of s, so the expected numbers are not repeated.

The missing-file case checks only cpu_interval and stay_on_top of m. A fallback that set 100 and forgot the other four defaults would pass there. I keep both checks and add a comparison of the whole record with s, after setting stay_on_top to 1 in a copy of s. That is the one field in which the two inputs differ, because m enters read_settings with it set. This pins all five defaults, and it also shows that the remaining fields stay as the caller had them.

The new checks need a few headers. std::ifstream and std::istreambuf_iterator come from fstream and iterator, and chmod comes from sys/stat.h. The tests already call stat and unlink, so I include sys/stat.h and unistd.h directly, together with string, instead of relying on other headers to bring them in.

The comment at the top has to change too, because the record is now also written where there is no file. Everything here stays inside the test program and uses functions that settings.h, settings_record.h and test_env.h already declare. No stored format or default changes. What the tests do not cover is a write that fails, since provoking one portably is awkward when the tests may run as root, and that probably belongs to the tests of the code that does the rename.

@@ -1,12 +1,19 @@
 /*
  * Checks the 32-byte settings record byte for byte, and how it is read from a short, long or
- * missing file and written over an existing one with owner-only mode.
+ * missing file and written, with owner-only mode, over an existing one or where there is none.
  */
 #include "shell/data_paths.h"
 #include "shell/settings.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Each value is truncated to a single char, so 0xff becomes one byte.
@@ -15,6 +22,21 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Checks that the settings file at path is exactly the record s, has mode 0600 and is read back
+// as s.
+void expect_stored(const std::string &path, const SETTINGS_STRUCT &s) {
+    const std::string bytes = test_env::read_file(path);
+    ASSERT_EQ(bytes.size(), 32u);
+    const auto expected = settings_to_bytes(s);
+    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    SETTINGS_STRUCT back{};
+    read_settings(back);
+    EXPECT_EQ(settings_to_bytes(back), expected);
 }
 } // namespace
 
@@ -58,7 +80,15 @@
     EXPECT_EQ(s.tray_color, 170);
     EXPECT_EQ(s.cpu_color, 100);
     EXPECT_EQ(s.stay_on_top, 0);
+    EXPECT_EQ(s.full_path, 0);
+    EXPECT_EQ(s.hide_own_items, 0);
     EXPECT_EQ(s.dockable, 0);
+
+    // An empty file is too short as well and gives the same record.
+    test_env::write_file(path, "");
+    SETTINGS_STRUCT e{};
+    read_settings(e);
+    EXPECT_EQ(settings_to_bytes(e), settings_to_bytes(s));
 
     SETTINGS_STRUCT w{};
     w.cpu_interval = 50;
@@ -80,22 +110,42 @@
     read_settings(m);
     EXPECT_EQ(m.cpu_interval, 100);
     EXPECT_EQ(m.stay_on_top, 1);
+    // Apart from stay_on_top the record is the one that the short file gave.
+    SETTINGS_STRUCT expected = s;
+    expected.stay_on_top = 1;
+    EXPECT_EQ(settings_to_bytes(m), settings_to_bytes(expected));
 }
 
 TEST(Settings, WriteReplacesWholeFile) {
     create_data_directory();
     const std::string path = settings_file_path();
-    // A longer existing file is cut to exactly the 32-byte record, and its mode is checked as
+    // A longer existing file with a wider mode gives way to exactly the 32-byte record with mode
     // 0600.
-    test_env::write_file(path, std::string(100, 'z'));
+    const std::string old_bytes(100, 'z');
+    test_env::write_file(path, old_bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::ifstream old_file(path, std::ios::binary);
+    ASSERT_TRUE(old_file.is_open());
     SETTINGS_STRUCT w{};
     w.cpu_interval = 70;
     write_settings(w);
-    std::string bytes = test_env::read_file(path);
-    ASSERT_EQ(bytes.size(), 32u);
-    auto expected = settings_to_bytes(w);
-    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_stored(path, w);
+    // The record is renamed over the old file, so a reader that had the old one open still gets
+    // all its bytes. A rewrite in place would show the new record here.
+    const std::string seen((std::istreambuf_iterator<char>(old_file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes);
 }
+
+TEST(Settings, WriteCreatesMissingFile) {
+    create_data_directory();
+    const std::string path = settings_file_path();
+    ::unlink(path.c_str());
+    ASSERT_FALSE(test_env::file_exists(path));
+    SETTINGS_STRUCT w{};
+    w.tasks_interval = 1850;
+    w.cpu_color = 9;
+    w.dockable = 1;
+    write_settings(w);
+    expect_stored(path, w);
+}
